The Canteen tests leave gaps in what they prove about copyWith. The record they copy has no description, no creation date and visibility off, so a copy that lost any of these would still compare equal. The only flag edit switches acceptingOrder on; switching either flag off, emptying the description and replacing the logo with another image are untested. Please cover these cases, and also check that a record with no field at its default survives toMap and toJson unchanged. The details page relies on these edits, so a lost or ignored value should fail a test.

The record in copyWithKeepsTheStoredFields is parsed from JSON that gives _id, church, _owner, logo and _updatedAt. Everything else stays at its default: description is empty, visibility is false and createdAt is empty. The edit then sets acceptingOrder to true, clears the logo and gives a title. The checks after it compare church, id, owner and updatedAt with the source, but they do not look at createdAt, description or visibility.

The cause of the weakness is the choice of input, more than the number of checks. The comparison of c.copyWith({}) with c looks as if it covers all fields, because Canteen's equality walks the whole field list. But when a source field already equals its default, a copy that forgot the field compares equal too. Suppose copyWith dropped createdAt: today the source holds "" and the copy holds "", so the comparison passes. With "d" in the source, the faulty copy still holds "" and the same comparison fails.

So I want to fill those fields in the existing source record instead of building a separate one for them. This also makes the empty-changes comparison stricter without touching it. I add explicit checks that the edited record still has "d", "Lanches" and visibility on. Literals suit these checks better than a comparison with c, because they also fail if the source itself stops carrying the value. The checks already there are unaffected, since none of them expects the description, the creation date or visibility to be empty or off.

The second need is about values that look like nothing. Changes wraps each field in an optional, and its contract is that none keeps the current value, so an optional holding false is a real edit. The current flag edit turns acceptingOrder on from false, which would also pass if copyWith combined the old and new values with a logical or. Starting from true and giving false separates the two: correct code yields false, whereas the faulty version yields true. I give visibility the same case, and an empty description replacing "Lanches" tests the same rule for text.

That belongs in its own slot, because it needs a source with both flags on. The slot also replaces "l.png" with "n.png", since the existing edit only clears the logo. A further copy gives acceptingOrder = false alone and expects visibility to stay on; without it, an implementation that tied the two flags together could pass. In terms of the details page, this is a canteen that stops taking orders while people can still see it.

For the round trip I want a record where all ten fields differ from their defaults, because a field lost on the way can hide behind its default there as well. I write the source JSON with its keys in the order toMap uses and compare the two dumps as text. This catches a missing key, a wrong value and a changed order at once, and avoids typing the expected text a second time. After that, fromMap on the toJson output must equal the record. Both flags are true in that source, so it cannot reveal the two being swapped, but the copy that switches off only acceptingOrder does tell them apart. The new cases assume that fromMap reads each field under the name toMap writes, which is probably so because the round trip depends on it.

I leave out a logo change whose inner optional is none. The type allows it, but the Changes comment does not say what it should mean for the page, and a test should not settle that by accident. The file comment describes two slots by position, so it has to be brought in line with four. Canteen itself needs no change: the new expectations follow from its field list and from the rule that none keeps the current value.

@@ -1,8 +1,9 @@
 /*
  * Parses hand-written JSON into Canteen records and checks what they hold, what they write and
  * what a copy changes. The first slot follows a record from Json::parse through fromMap and toMap,
- * then through toJson back to an equal record. The second edits a record through copyWith and
- * compares the result with its source. The slots share no state.
+ * then through toJson back to an equal record. The second repeats that with every field filled.
+ * The third edits a record through copyWith and compares the result with its source. The fourth
+ * gives copyWith false flags and an empty description. The slots share no state.
  */
 #include "tests/support/test_support.h"
 
@@ -35,10 +36,22 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, Canteen::fromMap(Json::parse(R"({"title": 1})")));
     }
 
+    // No field is left at its default, so one that is dropped on the way shows in the comparison.
+    void aFilledRecordSurvivesTheRoundTrip() {
+        // The keys stand in the order in which toMap writes them.
+        const Json source = Json::parse(R"({"title": "Cantina", "description": "Lanches", "church": "ibe",
+                                            "logo": "l.png", "visibility": true, "acceptingOrder": true,
+                                            "id": "c1", "owner": "u", "createdAt": "d", "updatedAt": "t"})");
+        const Canteen c = Canteen::fromMap(source);
+        QCOMPARE(QString::fromStdString(c.toMap().dump()), QString::fromStdString(source.dump()));
+        QCOMPARE(Canteen::fromMap(Json::parse(c.toJson().toStdString())), c);
+    }
+
     // A cleared logo is "" (not null); the stored fields always come from the copied record.
     void copyWithKeepsTheStoredFields() {
         const Canteen c = Canteen::fromMap(Json::parse(R"({"_id": "c1", "church": "ibe", "_owner": "u", "logo": "l.png",
-                                                           "_updatedAt": "t"})"));
+                                                           "description": "Lanches", "visibility": true,
+                                                           "_createdDate": "d", "_updatedAt": "t"})"));
         // An optional holding QString() is still a given value, which is how clearing the logo
         // differs from leaving it out.
         const Canteen edited = c.copyWith({.acceptingOrder = true, .logo = QString(), .title = QStringLiteral("Nova")});
@@ -50,6 +63,10 @@
         QCOMPARE(edited.id, c.id);
         QCOMPARE(edited.owner, c.owner);
         QCOMPARE(edited.updatedAt, c.updatedAt);
+        QCOMPARE(edited.createdAt, QStringLiteral("d"));
+        // These two can be edited but were left out of the changes, so they keep their values.
+        QCOMPARE(edited.description, QStringLiteral("Lanches"));
+        QVERIFY(edited.visibility);
         QCOMPARE(c.copyWith({}), c);
         QCOMPARE(qHash(c.copyWith({})), qHash(c));
         // One differing timestamp is enough to make two records unequal.
@@ -57,6 +74,21 @@
         later.updatedAt = QStringLiteral("t2");
         QVERIFY(!(later == c));
     }
+
+    // A false flag or an empty text is a given value too: it replaces what the record holds.
+    void copyWithTakesFalseAndEmptyValues() {
+        const Canteen c = Canteen::fromMap(Json::parse(R"({"description": "Lanches", "logo": "l.png",
+                                                           "visibility": true, "acceptingOrder": true})"));
+        const Canteen edited = c.copyWith({.acceptingOrder = false, .description = QString(),
+                                           .logo = QStringLiteral("n.png"), .visibility = false});
+        QVERIFY(!edited.acceptingOrder);
+        QVERIFY(!edited.visibility);
+        QVERIFY(edited.description.isEmpty());
+        QCOMPARE(edited.logo, std::optional<QString>("n.png"));
+        // The flags are independent: a canteen closed for orders is still shown.
+        const Canteen closed = c.copyWith({.acceptingOrder = false});
+        QVERIFY(closed.visibility && !closed.acceptingOrder);
+    }
 };
 
 VELMAR_TEST_MAIN(TestCanteen)
